When a query joins two tables, its record set can hold two columns with the same name, such as an ID from each table. Fields looks up only the column's result name, so a caller has to tell the two apart by position, which breaks when the select list changes. Let Fields also find a column by its base table and base column written with a dot, ignoring case, with either part optionally in the square brackets of our SQL. This should work for both Item and indexOf. Lookups that succeed today must keep their answer, and unknown names must still fail as they do now.

Fields has two lookups by name, indexOf and the text form of Item, and both hand the text unchanged to Recordset::columnIndex. That function is declared as a plain name-to-position lookup, and the class comment says it ignores case. The whole text is therefore compared with the names of the result columns, and nothing in these two functions considers which table a column comes from.

This matters for joins. Take a result with the columns ID and ID, the first read from Orders and the second from Customers. Asking for "ID" can give only one position, probably the first. Asking for "Customers.ID" gives -1 from columnIndex, because no result column is called that, so indexOf answers -1 and Item throws ItemNotFound, which the header documents as error 3265. The second column can be reached only by its position, and that changes as soon as somebody reorders the select list.

The information needed to do better is already there. ColumnInfo carries baseTable and baseColumn, and Field::Property already returns both under BASETABLENAME and BASECOLUMNNAME. So the description knows that position 1 is ID of Customers; the name lookup just never asks. I want to use these two members and leave the engines and the record set as they are.

I put the new step in a file-local function, findColumn, that asks columnIndex first and returns its answer whenever it finds something. That order protects existing callers: a column whose result name is literally "Customers.ID", perhaps through an alias, is still found under that name before any base name is considered. Only a text that matches no result column and contains a dot goes on to the second step. For names without a dot the result is exactly what columnIndex gives.

In the example, findColumn gets -1 from columnIndex for "Customers.ID", sees the dot and walks the columns. Position 0 has the base table Orders, so it does not match. Position 1 has Customers and ID, so indexOf answers 1 and Item returns a Field for position 1. For "customers.id" the outcome is the same, because both comparisons ignore case, as the lookup of plain names does.

I compare against baseColumn rather than the result name. With a select list that renames Customers.ID to CustomerKey, "Customers.ID" should still mean the column of that table, as it would in the SQL itself. Matching the result name instead would also go wrong when a query swaps names through aliases, since "T.B" could then land on a column that is really A of T.

The obvious way to take the text apart is to split it at the first or last dot, but table and column names can contain dots themselves. I therefore try each dot in turn as the separator and accept the text when the left side is the base table and the right side is the base column. A table called "Sales.2020" with the column Total is then found as "Sales.2020.Total": the first dot gives "Sales" on the left, which fails, and the second gives the right pair. These texts are short, so the extra comparisons cost little.

The program's own SQL writes names in brackets, with each "]" inside doubled, and SqlDialect::programName produces that form. A caller who copies a name from a statement will have "[Order Items].Qty" rather than the bare text. Instead of writing a second parser for brackets, I compare the written part with programName of the base name, and only when the part begins with "[". Each part is checked by itself, so a bracketed table and a bare column can be mixed.

Expression columns need care. ColumnInfo says that baseTable is empty for them, and their baseColumn may be empty as well. Without a check, the text "." would split into two empty parts and match such a column. So a column with either base name empty is skipped, and "." keeps failing unless a result column really has that name.

One base column can also appear more than once, for example when a table is joined with itself or when a query selects the same column twice. The qualified name does not tell those apart, because the description holds the base table and not the alias used in the statement. I take the first in column order and say so in the comment. Raising an error would be stricter, but it would also refuse the harmless case in which both columns hold the same value.

Both lookups have to follow the same rule. The comment in Item says that it throws where indexOf answers -1, and that would become false if only one of them learned qualified names. I let Item call indexOf, so the two cannot drift apart. The failure is still ItemNotFound with recordsetSource(). A handle whose record set is gone still fails in recordset() before any lookup starts.

Callers will notice two things. indexOf can answer a position for a dotted text where it answered -1 before, and Recordset::Field(name) goes through Item, so it accepts the same texts. Code inside the record set that takes a position from Fields().Item(name) gains this too, which seems right. What still has to be checked is whether columns() accepts a closed set in each case where columnIndex does, since a dotted name that is not found now reads the column list as well.

A test should use a joined result with two ID columns and pin down that each qualified name gives its own position, in a different case and with brackets around either part. It should also check that a column aliased to a dotted name wins over a base match, that a renamed column is found by its base name, and that a table name containing a dot works. Finally, an unknown table, an unknown column and "." on a result with an expression column should give -1 from indexOf and ItemNotFound from Item.

@@ -3,7 +3,8 @@
  * data. A Field is only a reference to the record set and a column position, and each call
  * resolves the reference again before it reads the column's description or passes the request on.
  * Fields finds a column by position or name and hands out such handles, checking first that the
- * column exists.
+ * column exists. A name is the result column's own or, where no column is called that, the base
+ * table and base column joined by a dot, which tells apart the equal names of a join.
  */
 #include "platform/ado/Field.h"
 
@@ -11,14 +12,60 @@
 #include "platform/ado/Engine_p.h"
 #include "platform/ado/FieldValue_p.h"
 #include "platform/ado/Recordset.h"
+#include "platform/ado/dialect/SqlDialect.h"
+
+#include <QStringView>
 
 namespace ado {
 
 namespace {
+// Whether `written` stands for `name`, without regard to case: the bare name, or the name in the
+// brackets of the program's own SQL.
+bool spells(QStringView written, const QString &name)
+{
+    if (name.compare(written, Qt::CaseInsensitive) == 0)
+        return true;
+    return written.startsWith(QLatin1Char('['))
+           && SqlDialect::programName(name).compare(written, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `written` is the column's base table and base column joined by a dot. Either name may
+// hold dots itself, so each dot is tried as the one between them.
+bool spellsBaseColumn(QStringView written, const detail::ColumnInfo &column)
+{
+    // An expression column has no base table; without this check a lone "." could match it.
+    if (column.baseTable.isEmpty() || column.baseColumn.isEmpty())
+        return false;
+    qsizetype dot = written.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        if (spells(written.left(dot), column.baseTable)
+            && spells(written.mid(dot + 1), column.baseColumn))
+            return true;
+        dot = written.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return false;
+}
+
 // The index is not checked here; Fields::Item does that before it makes a Field.
 const detail::ColumnInfo &info(const Recordset &rs, int index)
 {
     return rs.columns().at(index);
+}
+
+// The position of the column that `name` means, or -1. The result columns' own names come first,
+// so an alias that holds a dot is still found as it is written. When several columns come from the
+// same base column, a qualified name means the first of them.
+int findColumn(const Recordset &rs, const QString &name)
+{
+    const int index = rs.columnIndex(name);
+    if (index >= 0 || !name.contains(QLatin1Char('.')))
+        return index;
+    const QList<detail::ColumnInfo> &columns = rs.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (spellsBaseColumn(name, columns.at(i)))
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -83,6 +130,7 @@
         return c.keyColumn;
     if (key == QLatin1String("ISAUTOINCREMENT"))
         return c.autoIncrement;
+    // The two base names, joined by a dot, also make a name that Fields looks columns up by.
     if (key == QLatin1String("BASETABLENAME"))
         return c.baseTable;
     if (key == QLatin1String("BASECOLUMNNAME"))
@@ -94,7 +142,11 @@
 
 int Fields::Count() const { return int(recordset().columns().size()); }
 
-int Fields::indexOf(const QString &name) const { return recordset().columnIndex(name); }
+// Takes a plain or a qualified name; Item(name) follows the same rule by asking here.
+int Fields::indexOf(const QString &name) const
+{
+    return findColumn(recordset(), name);
+}
 
 void Fields::Append(const QString &name, DataTypeEnum type, qint32 definedSize, qint32 attributes)
 {
@@ -110,7 +162,7 @@
 
 Field Fields::Item(const QString &name) const
 {
-    const int index = recordset().columnIndex(name);
+    const int index = indexOf(name);
     // Where indexOf answers -1, this throws, so a Field never carries a negative index from here.
     if (index < 0)
         throw objectError(ObjectFault::ItemNotFound, recordsetSource());
